The PID table tests repeat themselves, which makes them harder to extend than they should be. The sample's audio and subtitle entries are filled field by field, with hand-counted byte lengths for the languages. Each equality case ends in a bare true or false that has to be matched to the right group by eye. The two-way comparison is spelled out inside one loop, while the check on a copied table asks one way round. Please tidy this so that tables are compared in both directions everywhere, and keep every existing case and the name it reports on failure.

The equality test keeps its cases in a local array of `Case`, where each entry holds a description, a lambda that changes one thing in a table, and a `stillEqual` flag. A loop builds a fresh `Sample()`, applies the lambda, and compares the result with another fresh sample in both directions. The checks are sound. What is awkward is how they are written down, and that shows as soon as someone wants to add a case or compare tables in another test.

The first awkward point is the flag. The entries already fall into two groups: four changes that equality ignores, followed by eight that it notices. Nothing in the array says so, and the only sign is a `true` or `false` at the end of lines of very different lengths. The header states the same split in words: the PCR and PMT PIDs and the three stream lists count, while `ServiceId`, `TeletextPid`, `TeletextInfo` and the subtitle service type take no part. Two named lists, `ignored` and `compared`, express that directly, and each expected result is then given once per list instead of once per entry.

The second point is the comparison itself. The loop has two nearly identical `EXPECT_EQ` lines and a comment explaining why both directions matter: a comparison that walks just one side's lists could miss an entry on the other side. That reasoning applies to any pair of tables, yet after the self-assignment the copy test only asks `copy == t`. I want the pair of checks and its explanation in one helper, `ExpectEquality`, and I want the copy test to use it too. That makes the copy check slightly stricter, and it should hold because `copy` and `t` are meant to be equal whichever one is on the left.

The third point is the sample. The audio entry needs a local variable, three assignments or copies and a `push_back`, and the subtitle entry needs the same again. The video entry just above them is a single braced `push_back`. The languages go in through `std::memcpy` with the lengths 7 and 4 written by hand, and these must agree both with the literals and with the array sizes in the header. If someone changes a literal and forgets the length, the code still compiles and copies the wrong number of bytes.

`AudioPidInfo` and `SubtitlePidInfo` are plain structs with default member values, so both can be initialised with braces, and a `char` array member accepts a string literal directly. `Lang` in the audio struct has seven elements, which is exactly what "engger" needs with its terminating NUL. In the subtitle struct it has four, which is what "fin" needs. A literal that is too long for its array is then rejected by the compiler, so no length has to be counted by hand. I keep the remark about two languages of three letters each, because a reader may otherwise take "engger" for a typing error.

Positional initialisation has one trap here. The two structs order their members differently: the audio struct has the language second and the type third, while the subtitle struct has the type second and the language third. Mixing them up cannot slip through, since a string literal does not initialise a `uint16_t` and a number does not initialise a `char` array. I name the struct types in the `push_back` calls so that the reader sees which layout applies.

The loop moves into a second helper, `ExpectAfterEach`, which takes a list of changes and the expected result. It still builds a new sample for every change, so the cases cannot affect one another. I considered leaving the loop in the test and nesting it over the two lists, but that needs another structure to pair each list with its flag, which is the arrangement I am trying to remove. Splitting the test in two would also work, but the present test name, with its closing "Only", covers both groups well, and I prefer to keep it for anyone who filters by it.

Failure messages need some care. Today each check streams `c.change`, so a failing case is named in the output. Once the checks sit inside `ExpectEquality`, the reported source line is the same for every case, and without a name the report would be useless. `SCOPED_TRACE(change.name)` in the loop attaches the description to any failure raised below it, including in the nested helper. The copy test makes a single call to the helper, so its test name is enough to locate a failure there.

Take the "service id" case as an example. The sample has `ServiceId` 1 and the change sets it to 2. Under the present lines both comparisons are expected to give true, because the entry carries `true`. Under the new lines the same lambda is in `ignored`, which is passed with `true`, so the same two comparisons are made with the same expected result.

The "subtitle removed" case shows why the direction matters. The changed table has no subtitle entries and the sample has one. A faulty comparison that only walked the left side's entries would find nothing to object to in `changed == Sample()` and return true, although it should return false. The present loop would catch that, and so does the new helper, with the expected value `false` now coming from the `compared` list. The reverse fault, which walks only the right side's entries, is caught by the other direction.

The comment about the audio tail case moves to the `compared` list, next to the entry it describes, and the remark about failures pointing at one field moves to the loop helper. The comment at the top of the file gains a sentence about `ExpectEquality`, so that someone writing a new test finds it. `<cstring>` goes, since the `std::memcpy` calls were what needed it, and `<vector>` comes in because the new lists are vectors. `<functional>` stays because `Change` still holds a `std::function`.

What must be pinned down is that no case is lost: four entries in `ignored` and eight in `compared`, with the same descriptions and the same changed values as today. Every comparison keeps its expected result, and the one addition is the reverse comparison for the copied table. The table class needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Exercises the PID table as a plain value: comparing, copying, resetting and logging it, and
  * naming stream types. Sample() builds a fresh table with video, audio, subtitle and teletext
- * entries on each call, so a changed table can be held against an untouched one.
+ * entries on each call, so a changed table can be held against an untouched one. ExpectEquality()
+ * makes such a comparison in both directions.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tables/PidTable.h"
 #include "tests/support/TestEnv.h"
@@ -22,53 +23,59 @@
   t.PmtPid = 0x1000;
   t.ServiceId = 1;
   t.videoPids.push_back({0x100, 0x1B});
-  AudioPidInfo a;
-  a.Pid = 0x101;
-  // Six letters hold two languages of three each; the seventh byte copied is the terminating NUL.
-  std::memcpy(a.Lang, "engger", 7);
-  a.AudioServiceType = 0x03;
-  t.audioPids.push_back(a);
-  SubtitlePidInfo s;
-  s.Pid = 0x102;
-  s.SubtitleServiceType = 0x06;
-  std::memcpy(s.Lang, "fin", 4);
-  t.subtitlePids.push_back(s);
+  // Six letters hold two languages of three each, and their terminating NUL takes the seventh byte.
+  t.audioPids.push_back(AudioPidInfo{0x101, "engger", 0x03});
+  t.subtitlePids.push_back(SubtitlePidInfo{0x102, 0x06, "fin"});
   t.TeletextPid = 0x103;
   t.TeletextInfo.push_back({0x02, 150, {'d', 'e', 'u'}});
   return t;
 }
 
+// One thing to change in a table, and the words that name it when a check fails.
+struct Change {
+  const char* name;
+  std::function<void(CPidTable&)> apply;
+};
+
+// Asks both ways round, because a comparison that walks just one side's lists could miss an entry
+// added to or removed from the other.
+void ExpectEquality(const CPidTable& a, const CPidTable& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+}
+
+// Applies each change to a fresh sample of its own, so a failure points at that change alone.
+void ExpectAfterEach(const std::vector<Change>& changes, bool stillEqual) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    CPidTable changed = Sample();
+    change.apply(changed);
+    ExpectEquality(changed, Sample(), stillEqual);
+  }
+}
+
 }  // namespace
 
 TEST(PidTable, EqualityLooksAtPidsTypesAndLanguagesOnly) {
-  // Each case changes one thing in a fresh sample, so a failure points at that field alone. The
-  // audio tail case turns "engger" into "enggex", which shows that the second language counts too.
-  struct Case {
-    const char* change;
-    std::function<void(CPidTable&)> apply;
-    bool stillEqual;
-  } cases[] = {
-      {"service id", [](CPidTable& t) { t.ServiceId = 2; }, true},
-      {"teletext pid", [](CPidTable& t) { t.TeletextPid = 0x1FF; }, true},
-      {"teletext pages", [](CPidTable& t) { t.TeletextInfo.clear(); }, true},
-      {"subtitle service type", [](CPidTable& t) { t.subtitlePids[0].SubtitleServiceType = 0x05; }, true},
-      {"pcr pid", [](CPidTable& t) { t.PcrPid = 0x101; }, false},
-      {"pmt pid", [](CPidTable& t) { t.PmtPid = 0x1001; }, false},
-      {"video type", [](CPidTable& t) { t.videoPids[0].StreamType = 0x02; }, false},
-      {"video added", [](CPidTable& t) { t.videoPids.push_back({0x200, 0x02}); }, false},
-      {"audio language tail", [](CPidTable& t) { t.audioPids[0].Lang[5] = 'x'; }, false},
-      {"audio type", [](CPidTable& t) { t.audioPids[0].AudioServiceType = 0x04; }, false},
-      {"subtitle language", [](CPidTable& t) { t.subtitlePids[0].Lang[0] = 'F'; }, false},
-      {"subtitle removed", [](CPidTable& t) { t.subtitlePids.clear(); }, false},
+  const std::vector<Change> ignored = {
+      {"service id", [](CPidTable& t) { t.ServiceId = 2; }},
+      {"teletext pid", [](CPidTable& t) { t.TeletextPid = 0x1FF; }},
+      {"teletext pages", [](CPidTable& t) { t.TeletextInfo.clear(); }},
+      {"subtitle service type", [](CPidTable& t) { t.subtitlePids[0].SubtitleServiceType = 0x05; }},
   };
-  for (const Case& c : cases) {
-    CPidTable changed = Sample();
-    c.apply(changed);
-    EXPECT_EQ(changed == Sample(), c.stillEqual) << c.change;
-    // Asked both ways round, because a comparison that walks just one side's lists could miss an
-    // entry added to or removed from the other.
-    EXPECT_EQ(Sample() == changed, c.stillEqual) << c.change;
-  }
+  // The audio tail case turns "engger" into "enggex", which shows that the second language counts too.
+  const std::vector<Change> compared = {
+      {"pcr pid", [](CPidTable& t) { t.PcrPid = 0x101; }},
+      {"pmt pid", [](CPidTable& t) { t.PmtPid = 0x1001; }},
+      {"video type", [](CPidTable& t) { t.videoPids[0].StreamType = 0x02; }},
+      {"video added", [](CPidTable& t) { t.videoPids.push_back({0x200, 0x02}); }},
+      {"audio language tail", [](CPidTable& t) { t.audioPids[0].Lang[5] = 'x'; }},
+      {"audio type", [](CPidTable& t) { t.audioPids[0].AudioServiceType = 0x04; }},
+      {"subtitle language", [](CPidTable& t) { t.subtitlePids[0].Lang[0] = 'F'; }},
+      {"subtitle removed", [](CPidTable& t) { t.subtitlePids.clear(); }},
+  };
+  ExpectAfterEach(ignored, true);
+  ExpectAfterEach(compared, false);
 }
 
 TEST(PidTable, ResetKeepsTeletextPagesAndCopiesCarryEverything) {
@@ -80,7 +87,7 @@
   // Self-assignment must leave the lists whole; clearing the target before reading the source
   // would empty both.
   copy = self;
-  EXPECT_TRUE(copy == t);
+  ExpectEquality(copy, t, true);
   t.Reset();
   EXPECT_EQ(t.PcrPid, 0);
   EXPECT_EQ(t.PmtPid, 0);
